The report that map_listed_chains fills is wrong on damaged disks. A chain that loops adds nearly a whole disk's worth of clusters to linked_clusters, and its finding names whichever cluster the walk happened to be on when it gave up. A cluster shared by three chains, or by a loop that runs through another recording, is counted in cross_linked several times. Make linked_clusters count each cluster once per chain, make cross_linked count each shared cluster once, and have a loop's finding name the cluster where the chain closes. Chains without these faults must be reported as today.

map_listed_chains is the walk that the diagnostics rest on, and its report is only useful if the numbers mean what the header says. ChainReport describes linked_clusters as clusters visited, counted once per chain, and cross_linked as clusters reached by more than one chain. Both descriptions hold for a healthy disk and for two chains that simply join. They stop holding once a chain loops, and cross_linked also drifts when a third chain reaches the same cluster.

The loop problem comes from the visit passed to walk_chain. When a cluster's owner is already this slot, the visit gives true and leaves it to the walk's bound to end things. That bound is the disk size: walk_chain gives CHAIN_LOOPS only once links is greater than last. By then links is last + 1 whatever the length of the loop, and all of it is added to linked_clusters. The cluster in the finding is simply where the walk stood at that moment.

The cross-link problem sits in the same visit. Every visit to a cluster owned by another slot increments cross_linked, with no memory of whether that cluster has been counted before. A third chain therefore counts it again. A chain that loops through another slot's clusters is worse, because the owner never becomes this slot, so the counter grows on each round until the bound stops the walk.

Take a disk whose last cluster is 99, with slot 0's chain going 3, 5, 6 and back to 5, and slot 1's record naming 5 as its first cluster. Today slot 0 adds 100 to linked_clusters and its loop finding names cluster 6. Slot 1 adds another 100, and all 100 of its visits count as cross-linked. The report says 200 linked clusters and 100 cross-linked ones, for three clusters in total. With last at 100 instead, slot 0's finding would name 5, so the named cluster depends on the size of the disk.

With the new behaviour slot 0's walk stops when it comes back to 5, after three clusters, and the finding names 5. Slot 1 visits 5 and 6, counts both as cross-linked, and stops at 5 again. The report then says 5 linked clusters, 2 cross-linked clusters and 2 loops. The loops counter is the same as before, because each looping chain is still counted once.

A second input has no loop at all: slots 0, 1 and 2 start at clusters 10, 11 and 12, and all continue into 20, which ends the chain. Today cross_linked is 2, since slots 1 and 2 each add cluster 20. Afterwards it is 1, while linked_clusters stays at 6. Slots 1 and 2 still each get a finding that names slot 0 and cluster 20, because each of those recordings is damaged and the user needs to know about both.

The natural way to stop a loop is already half there. The switch after the walk handles CHAIN_STOPPED together with CHAIN_LOOPS, so a visit that gives false on a repeated cluster lands in the right counter. walk_chain then gives the repeated cluster as walk.cluster, and walk.links holds the clusters visited before it, without the repeat. Changing walk_chain itself would be the wrong place: it is a template that other operations probably share, and it is not where this report's counts are kept.

I considered using the owner map alone, stopping whenever owner equals this slot. That misses two cases. A loop that lies wholly in another slot's clusters never sees its own number, and a chain that is not mapped, because its record is shared or because no map could be allocated, has no owner entries to compare. A separate set of visited clusters for each chain covers both, so I prefer that.

For the set I use std::bitset over FAT_ENTRIES. With 16384 entries it takes 2 KB, the same as the record buffer already on the stack, so no new allocation can fail. One set lives as long as a single chain's walk, and a second one, holding the clusters already counted as cross-linked, lives for the whole call. Clearing the first set for each slot costs little next to reading that slot's record from the disk.

The visit now has per-chain state and three outcomes, so I move it into a helper in the anonymous namespace, map_chain, which takes the slot, the map and the set of crossed clusters. A shared record is expressed by passing a null map. This keeps the existing rule that such a chain is counted but not mapped, and it makes that case and the failed allocation take the same path. The slot loop then reads as one call followed by the tally.

Inside the helper the order of checks matters. The visited test comes first, so when an owner is found afterwards it must be a different slot, and the old comparison with this slot's own number is no longer needed. The flag that limits each slot to one cross-link finding stays, and that finding still names the slot's first crossed cluster. A cross-link finding also still precedes the loop finding of the same slot.

One boundary remains with the bound itself. If a chain takes every cluster of the disk before it returns, links exceeds last before the visit is called, so walk_chain gives CHAIN_LOOPS rather than CHAIN_STOPPED. With last at 2 and the chain 0, 1, 2, 0, that gives cluster 0 and three links, exactly what the visit would have produced. Both cases must therefore stay in the switch, and a comment there should say why.

Two comments need care. The one in add_finding promises that the counters still grow for every dropped fault, which is no longer true of a cross-link on an already counted cluster, so it should only say that the counters do not depend on the list. The comment about a failed map allocation can say that loops are still found, since the visited set does not need the map. The diagnostics pass a null map, so the allocation inside the function is the path they normally take.

A test should build the two tables above and check linked_clusters, cross_linked, loops and the clusters named in the findings. It should also cover a loop behind a shared record, a loop over the whole disk, and two chains that join once, whose numbers must be the same as today. Any existing check that expects last + 1 links for a loop would be relying on the bound and contradict the header, so I would look for one before finishing.

@@ -2,12 +2,15 @@
  * Checks the listed recordings' cluster chains against the allocation table and against each
  * other, and checks a backup file's size and record before a restore. map_listed_chains walks each
  * slot's chain with walk_chain. A ChainMap records which slot first reached each cluster, so a
- * later chain reaching that cluster counts as a cross-link, and each way a walk can end early is
+ * cluster that a later chain reaches too is cross-linked, and it is counted once however many
+ * chains reach it. A walk stops at the first cluster its chain comes back to, so a loop counts
+ * with the clusters it has and not with the walk's bound. Each way a walk can end early is
  * tallied in a ChainReport with a bounded list of findings. check_backup_file derives the cluster
  * count from the file size and refuses files that cannot hold a whole recording.
  */
 #include "fs/chain_checks.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,12 +19,51 @@
 
 namespace {
 
+// One bit per table entry. At 2 KB it lives on the stack like a record, so the counts that rest on
+// it need no allocation.
+using ClusterSet = std::bitset<FAT_ENTRIES>;
+
+// Puts cluster into set; false when the set holds it already.
+bool add_cluster(ClusterSet* set, uint32_t cluster) {
+    if (set->test(cluster)) return false;
+    set->set(cluster);
+    return true;
+}
+
 void add_finding(ChainReport* report, ChainFault fault, int slot, int other_slot,
                  uint32_t cluster) {
-    // Once findings is full, later faults are dropped here, but their counters in the report still
-    // grow.
+    // Once findings is full, later faults are dropped here. The counters in the report are kept by
+    // the callers and do not depend on this list.
     if (report->finding_count >= MAX_CHAIN_FINDINGS) return;
     report->findings[report->finding_count++] = {fault, slot, other_slot, cluster};
+}
+
+// Walks slot's chain from first and enters its clusters into map; with a null map they are only
+// counted. crossed holds the clusters counted as cross-linked so far, over all slots.
+ChainWalk map_chain(const uint8_t* table, uint32_t first, uint16_t last, int slot, ChainMap* map,
+                    ClusterSet* crossed, ChainReport* report) {
+    // Owners are stored as slot + 1 so that 0 can mean no owner; slot 0 is stored as 1.
+    const uint16_t mine = static_cast<uint16_t>(slot + 1);
+    ClusterSet visited;
+    bool named = false;
+    return walk_chain(table, first, last, [&](uint32_t k) {
+        // The chain is back at a cluster it has visited: going on would only count the same
+        // clusters again, so the walk stops here, at the cluster where the loop closes.
+        if (!add_cluster(&visited, k)) return false;
+        if (!map) return true;
+        const uint16_t owner = map->owner[k];
+        if (owner == 0) {
+            map->owner[k] = mine;
+            return true;
+        }
+        // The owner is another slot: a cluster this chain entered itself is in visited. The
+        // cluster adds to cross_linked only once, also when a third chain reaches it.
+        if (add_cluster(crossed, k)) ++report->cross_linked;
+        // Each slot adds only one finding, naming its first crossed cluster.
+        if (!named) add_finding(report, FAULT_CROSS_LINK, slot, owner - 1, k);
+        named = true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -31,7 +73,8 @@
     memset(report, 0, sizeof *report);
     std::unique_ptr<ChainMap> own;
     // Without a map from the caller, one is allocated here. If that allocation fails, map stays
-    // null: chains are still walked and counted, but no cross-link can be found.
+    // null: chains are still walked and counted, and loops are still found where they close, but no
+    // cross-link can be found.
     if (!map) {
         own.reset(new (std::nothrow) ChainMap);
         map = own.get();
@@ -40,6 +83,9 @@
     if (slots > TOC_SLOT_CAPACITY) slots = TOC_SLOT_CAPACITY;
     if (slots < 0) slots = 0;
     report->slots = slots;
+    // Kept over all slots, so that a cluster in three or more chains is still one cross-linked
+    // cluster.
+    ClusterSet crossed;
     uint8_t record[RECORD_BYTES];
     for (int j = 0; j < slots; ++j) {
         uint32_t offset = toc_slot_record_offset(toc, j);
@@ -59,30 +105,11 @@
             add_finding(report, FAULT_BAD_RECORD, j, -1, offset);
             continue;
         }
-        // Owners are stored as slot + 1 so that 0 can mean no owner; slot 0 is stored as 1.
-        const uint16_t mine = static_cast<uint16_t>(j + 1);
-        bool crossed = false;
-        ChainWalk walk =
-            walk_chain(table, read_be16(record + REC_FIRST_CLUSTER), last, [&](uint32_t k) {
-                // A shared record's chain is counted, not mapped
-                // again: its clusters are the other slot's.
-                if (!map || shared) return true;
-                uint16_t owner = map->owner[k];
-                // Its own cluster again: the chain has come round, and
-                // the walk's bound ends it.
-                if (owner == mine) return true;
-                if (owner == 0) {
-                    map->owner[k] = mine;
-                } else {
-                    ++report->cross_linked;
-                    // Every cluster already owned by another slot adds to cross_linked, but each
-                    // slot adds only one finding, naming its first crossed cluster.
-                    if (!crossed) add_finding(report, FAULT_CROSS_LINK, j, owner - 1, k);
-                    crossed = true;
-                }
-                return true;
-            });
-        // links counts the clusters visited even when the walk ends on a fault.
+        // A shared record's chain is counted, not mapped again: its clusters are the other slot's.
+        const ChainWalk walk = map_chain(table, read_be16(record + REC_FIRST_CLUSTER), last, j,
+                                         shared ? nullptr : map, &crossed, report);
+        // links counts the clusters visited even when the walk ends on a fault; a chain that loops
+        // has visited each of its clusters once by then.
         report->linked_clusters += walk.links;
         switch (walk.end) {
             case CHAIN_OUT_OF_BOUNDS:
@@ -93,6 +120,9 @@
                 ++report->into_free;
                 add_finding(report, FAULT_INTO_FREE, j, -1, walk.cluster);
                 break;
+            // map_chain stops a walk at the first cluster its chain comes back to. The walk's own
+            // bound ends it, at that same cluster, only when the chain has taken every cluster of
+            // the disk before it comes back.
             case CHAIN_LOOPS:
             case CHAIN_STOPPED:
                 ++report->loops;
